The reconnect backoff tests check the waits as values, but no test checks what the operator ends up reading in the log when a server goes away more than once. The only case with two outages climbs to the ceiling in the first one, so it would not show a second outage losing its log line. Please cover the announced waits in the operator's words, with the program's own delays: a long outage, two short alike outages, isolated failures, and connections that break after publishing. Also cover a connection replaced without a failure, and the wording of a 30 s wait.

A `Wait` carries two things: the delay before the next connection, and `announce`, which says whether that delay deserves a line in the log. The tests compare both fields as raw values. `describe_wait` is checked separately, on a fixed table of durations. The stream probably logs the announced waits through `describe_wait`, so the operator sees the two combined, and that combination is what the tests do not state.

The more specific weakness is in the case `"cffff" "cpf" "cfcf"`. It waits 10 s, 20 s, 40 s and 80 s, publishes a picture, reconnects after 0 s, and then waits 10 s and 20 s, with the last one announced. The header defines `announce` as longer than the first wait and not the same as the last wait. Suppose an implementation compared with the last announced wait instead, and kept that value when a picture goes out. It would hold 80 s when the second outage reaches 20 s, find the two different, and announce it. The case would still pass although the rule is wrong.

Two short outages of the same shape separate the two readings. With `"cfcf" "cpf" "cfcf"` and delays of 10 s and 80 s, the correct sequence is 10 s silent, 20 s announced, 0 s, 10 s silent, 20 s announced. The wait just before the second 20 s is 10 s, so the line must appear again. Under the mistaken rule the remembered value would already be 20 s, and the second outage would go unmentioned. This belongs in the existing table of waits, right after the case that comes close to covering it.

Two more sequences fit the same table. `"cpf" "cpf" "cf"` has two connections in a row that publish and then break, so both are taken up after 0 s, and the attempt that publishes nothing waits 10 s. `"cp" "cf"` has a connection that publishes and is then replaced without any failure. Since `connecting()` clears the published flag, the following failure must wait 10 s, not 0 s. For that script `play` gives a single wait, because it records one wait per `f`.

For the log itself, I want a small helper that keeps the announced waits and turns each into text with `describe_wait`. The alternative is to write the expected `Wait` lists for long scripts, but those lists mix silent entries with announced ones, and the reader would have to filter them mentally to see what the operator is told. Expected texts such as "30 s" and "2 min" show it directly. The helper works on the result of `play`, so the script language and the checks on raw waits stay as they are.

The new test should use `RECONNECT_DELAY` and `LONGEST_RECONNECT_DELAY`, because the wording depends on the actual durations. Eight failures in a row give 15 s, 30 s, 60 s, 120 s, 240 s and then 300 s three times. The log should read "30 s", "60 s", "2 min", "4 min" and "5 min", each once. A picture followed by three more failures should then add "30 s" and "60 s". Today nothing in the file expresses that sequence as text.

The quiet situations matter as much, since a log that speaks on every hiccup is soon ignored. A single failure followed by a picture only involves the first wait, so it gives no line. Connections that each publish before breaking only give 0 s waits. Single failures separated by published pictures return to 15 s each time and must not add up to a longer wait. All three should expect an empty list.

Finally, the wording table goes from 15 s straight to 60 s, yet 30 s is the first wait the program ever announces with its own delays. The header gives "30 s" as its own example, so that entry can be pinned directly. If the wording were wrong, this simple table would then point to it, and not just the longer log scenarios. The comment at the top of the file should also mention the log, since the tests now cover more than the choice of waits.

@@ -1,5 +1,6 @@
-// The waits a stream chooses between connections, as a plain sequence of
-// events: connections, failures, pictures that went out.
+// The waits a stream chooses between connections, and what the log says of
+// them, as a plain sequence of events: connections, failures, pictures that
+// went out.
 
 #include "publishing/reconnect_backoff.hpp"
 
@@ -28,6 +29,15 @@
     return waits;
 }
 
+// What the log says of `waits`: the announced ones, in the operator's words.
+std::vector<std::string> announced(const std::vector<Wait>& waits) {
+    std::vector<std::string> lines;
+    for (const Wait& wait : waits) {
+        if (wait.announce) lines.push_back(describe_wait(wait.delay));
+    }
+    return lines;
+}
+
 TEST(ReconnectBackoff, DoublesWhileNothingGoesOutAndSaysEachNewWaitOnce) {
     // A server that refuses the connection, or takes it and refuses every
     // picture, comes to the same: a run of failures.
@@ -36,6 +46,28 @@
                                         {240s, true}, {300s, true}, {300s, false}, {300s, false}};
     EXPECT_EQ(play(backoff, "cfcfcfcfcfcfcfcf"), expected);
     EXPECT_EQ(play(backoff, "cfcfcfcfcfcfcfcf"), play(backoff, "ffffffff"));
+}
+
+TEST(ReconnectBackoff, TheLogFollowsEachOutageAndIsQuietAboutIsolatedFailures) {
+    // The program's own delays, so that the lines are those the operator reads.
+    const ReconnectBackoff backoff(RECONNECT_DELAY, LONGEST_RECONNECT_DELAY);
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // One failure, then a picture: the first wait is not worth a line.
+        {"cf" "cp", {}},
+        // Every connection publishes before it breaks: nothing to wait.
+        {"cpf" "cpf" "cpf", {}},
+        // Single failures between pictures do not add up to a longer wait.
+        {"cpf" "cf" "cpf" "cf" "cpf" "cf", {}},
+        // Two short outages alike: the second is told like the first.
+        {"cfcf" "cpf" "cfcf", {"30 s", "30 s"}},
+        // Quiet once at the ceiling, and told from the start the next time.
+        {"cfcfcfcfcfcfcfcf" "cpf" "cfcfcf", {"30 s", "60 s", "2 min", "4 min", "5 min", "30 s", "60 s"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(announced(play(backoff, c.script)), c.lines) << c.script;
 }
 
 TEST(ReconnectBackoff, APictureThatWentOutStartsAgainAndItsConnectionIsTakenUpAtOnce) {
@@ -47,6 +79,12 @@
     const Case cases[] = {
         // It worked a moment ago: reconnect at once, then wait from the first.
         {"cffff" "cpf" "cfcf", {{10s, false}, {20s, true}, {40s, true}, {80s, true}, {0s, false}, {10s, false}, {20s, true}}},
+        // The next outage stops at the same wait: it is new again, and said.
+        {"cfcf" "cpf" "cfcf", {{10s, false}, {20s, true}, {0s, false}, {10s, false}, {20s, true}}},
+        // Each connection that published is taken up at once, however many.
+        {"cpf" "cpf" "cf", {{0s, false}, {0s, false}, {10s, false}}},
+        // Replaced without a failure: its picture does not count for the next.
+        {"cp" "cf", {{10s, false}}},
         // Two pictures, then a failure: still at once, and once only.
         {"cppf" "cf" "cf", {{0s, false}, {10s, false}, {20s, true}}},
         // A picture on an earlier connection does not make the next one good.
@@ -63,7 +101,8 @@
 
 TEST(ReconnectBackoff, WaitsReadAsAPersonSaysThem) {
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
-        {15s, "15 s"}, {60s, "60 s"}, {90s, "90 s"}, {120s, "2 min"}, {240s, "4 min"}, {300s, "5 min"}, {250ms, "250 ms"},
+        {15s, "15 s"}, {30s, "30 s"}, {60s, "60 s"}, {90s, "90 s"}, {120s, "2 min"},
+        {240s, "4 min"}, {300s, "5 min"}, {250ms, "250 ms"},
     };
     for (const auto& [delay, text] : cases) EXPECT_EQ(describe_wait(delay), text) << text;
 }
